The About window tests spell out the same measurements several times. Text width is measured by two separate device context sequences, one for the description and one for the link. Pixels are counted by one loop in a helper and another in a test body. Each check of a control's place compares rectangles by itself, and the failure texts differ: some show both rectangles, one shows just the actual one, others show neither. Each of these measurements should be written once, and a misplaced control should always be reported with its actual and its expected rectangle. What the tests check must stay the same.

These tests rest on three kinds of measurement: where a child control stands, how wide a text is in a font, and how many captured pixels have or lack a colour. Each kind is currently written out more than once, so I want one helper for each and callers that state only what differs between them.

The place checks show the problem most clearly. Each of them wraps `PlaceOf` and `Expected` in `SameRect` and passes the resulting `bool` to `EXPECT_TRUE`. A `bool` carries no detail, so each call site decides for itself what to print. The loop over all children prints both rectangles, for which it needs a local `place` and a second call of `Expected`. The OK button check in the width test prints the description and only the actual rectangle. The message line check beside it prints only the description, and the checks of the message line's place under different messages and of the title without an icon print nothing of their own.

A concrete failure shows the cost. Suppose that at 96 dpi, where I take one unit to be one pixel, the title without an icon stands one pixel too far right, at (71,20)-(211,40). The present check reports only that `SameRect` is false, and someone has to debug the window to learn by how much and in which direction it is off. For the same fault, the new check reports "(71,20)-(211,40) instead of (70,20)-(210,40)".

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own explanation. I therefore introduce `StandsAt`, which takes the child and its place in units, computes both rectangles once, and on failure describes them with the existing `Show`. The call sites can still stream the index, the description or the message to identify the case.

A custom macro, or a `void` helper with `EXPECT_EQ` inside it, would also remove the repetition. However, a `void` helper reports the helper's own line unless every caller adds a scoped trace, and a macro is harder to read than a function. With `AssertionResult` the failure is still reported at the line of the test that made the check.

With `StandsAt` in place, `SameRect` has no reason to remain. It compares the four edges of two rectangles by hand, which is exactly what the Windows function `EqualRect` does. `StandsAt` calls `EqualRect` directly, so the comparison is as strict as before: a difference of one pixel on any edge still fails. I add no tolerance, because `Expected` already rounds position and size separately to match how a control is placed.

The second repetition is the text measurement. `DescriptionUnits` and `TextWidth` both get a device context, select a font, call `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX`, put the old font back and release the context. They differ in three inputs only: the window whose context is used, the font, and the additional `DT_SINGLELINE` flag for the link. `MeasuredWidth` takes these as parameters together with the text, and the order of select, measure, restore and release is then written once.

I keep the window as a parameter instead of always measuring on the screen's context. The results are probably identical for both, but I do not need to rely on that in a refactoring. A null window gives the screen's context, as the description's measurement uses today, and the link is still measured in its own control's context. For the same reason, `DT_SINGLELINE` remains an explicit argument of `TextWidth`, although it makes no difference for a link text without line breaks.

The conversion to units stays in `DescriptionUnits`, because only the description needs it. A text 248 pixels wide at 96 dpi gives (248 + 2) × 96 / 96 + 0.5 = 250.5, and the floor is 250, under both the present and the new lines. An empty text also takes the same path as before: the rectangle starts at zero, `DrawTextW` is called with length 0, and the two extra pixels are added afterwards. The formula must not be replaced by a call of the program's own `AboutDescriptionUnits`, since the test would then compare the program with itself.

The third repetition concerns the captured pixels. `CountColour` runs over all of them, while the link's appearance test has a nested loop of its own that counts the pixels beside the text which are not the window's background. `CountPixels` takes the first column and a predicate, so `CountColour` becomes a call from column 0 with an equality test, and the background check becomes a call from column `width + 1` with an inequality test. If that column lies beyond the control's right edge, the inner loop does not run and the count is 0, exactly as now.

I also considered giving `CountColour` a starting column and comparing the number of background pixels with the area beside the text. That needs a separate calculation of the area, which turns negative when the text is wider than the control, and its failure would show two large numbers. Counting the wrong pixels and expecting 0 states the intent directly, and a failure shows how many pixels are wrong.

The underline check in the same test calls `LongestRun` twice, once for the lower bound and once for the upper. `EXPECT_NEAR` with a tolerance of 1 expresses the same closed range in one check: for a text width of 70, runs of 69, 70 and 71 pass, and 68 and 72 fail, as they do today. These are small integers, so the conversion to `double` inside `EXPECT_NEAR` is exact. The comment above the check, which allows one pixel either way, remains true.

Everything else about the tests stays as it is. The expected coordinates remain literal numbers at the call sites, because they are the specification that the window is checked against, and hiding them behind named helpers would make the tests harder to compare with the window. In the message line test I put the description's width into a local `a`, the name that the width test already uses for it, and I add the message to the failure text, because that loop currently does not say which case failed.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that they pass unchanged in meaning: the same places for the children, the same widths for short, empty and two-line descriptions, and the same pixel counts for the link. As a check by hand, I would temporarily change one expected coordinate and confirm that the failure names both rectangles and the line in the test. No new include is required either, because `EqualRect` comes with `windows.h` and the assertion types come with GoogleTest.

@@ -70,32 +70,44 @@
 // scaling rounds.
 RECT Expected(int x, int y, int w, int h) { return {ScaleX(x), ScaleY(y), ScaleX(x) + ScaleX(w), ScaleY(y) + ScaleY(h)}; }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Show(const RECT& r) {
     char text[64];
     snprintf(text, sizeof(text), "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
     return text;
 }
 
-// The description's width as the window must compute it: the text in the
-// default font plus 2 pixels, in units, halves up.
-int DescriptionUnits(const std::wstring& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, DefaultFont());
+// Whether the child stands exactly at the place given in units inside its parent. A failure tells
+// both rectangles in pixels, so a check only has to add which control or case it is about.
+testing::AssertionResult StandsAt(HWND child, int x, int y, int w, int h) {
+    const RECT place = PlaceOf(child);
+    const RECT expected = Expected(x, y, w, h);
+    if (EqualRect(&place, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(place) << " instead of " << Show(expected);
+}
+
+// The text's width in pixels in the font, measured in the window's device context, or in the
+// screen's when the window is null. `format` holds DrawTextW flags beyond the two that every
+// measurement needs.
+int MeasuredWidth(HWND window, HFONT font, const std::wstring& text, UINT format = 0) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
     RECT r = {0, 0, 0, 0};
     // DT_CALCRECT only measures, growing the empty rectangle to the text's width, the longest line
     // for a text of several lines; DT_NOPREFIX makes an ampersand count as a character, as in
     // "R&D".
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-    // The old font goes back into the screen's device context before it is released.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | format);
+    // The old font goes back into the device context before it is released.
     SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    ReleaseDC(window, dc);
+    return r.right - r.left;
+}
+
+// The description's width as the window must compute it: the text in the
+// default font plus 2 pixels, in units, halves up.
+int DescriptionUnits(const std::wstring& text) {
     // For example, 248 pixels at 96 dpi give (248 + 2) × 96 / 96 + 0.5 = 250.5, which floors to
     // 250 units.
-    return static_cast<int>(std::floor((r.right - r.left + 2) * 96.0 / DpiX() + 0.5));
+    return static_cast<int>(std::floor((MeasuredWidth(nullptr, DefaultFont(), text) + 2) * 96.0 / DpiX() + 0.5));
 }
 
 // Fails every call, so the window has to do without its icon.
@@ -190,9 +202,7 @@
         // that was cut.
         EXPECT_EQ(lstrcmpiW(ClassOf(children[i]).c_str(), e.className), 0) << i << ": " << ClassOf(children[i]).size();
         EXPECT_EQ(TextOf(children[i]), e.text) << i;
-        RECT place = PlaceOf(children[i]);
-        EXPECT_TRUE(SameRect(place, Expected(e.x, e.y, e.w, e.h)))
-            << i << ": " << Show(place) << " instead of " << Show(Expected(e.x, e.y, e.w, e.h));
+        EXPECT_TRUE(StandsAt(children[i], e.x, e.y, e.w, e.h)) << i;
     }
     // The first child is the image control: a static with SS_ICON that holds an icon.
     EXPECT_TRUE(GetWindowLongPtrW(children[0], GWL_STYLE) & SS_ICON);
@@ -272,9 +282,8 @@
         EXPECT_EQ(client.right, std::max(ScaleX(a + 90), minimum)) << c.description;
         // The OK button and the message line follow a even when the window was widened to that
         // minimum.
-        EXPECT_TRUE(SameRect(PlaceOf(ControlHandle(AboutOkButton)), Expected(a - 10, 170, 80, 25)))
-            << c.description << ": " << Show(PlaceOf(ControlHandle(AboutOkButton)));
-        EXPECT_TRUE(SameRect(PlaceOf(ControlHandle(link + 1)), Expected(67, 133, a, 20))) << c.description;
+        EXPECT_TRUE(StandsAt(ControlHandle(AboutOkButton), a - 10, 170, 80, 25)) << c.description;
+        EXPECT_TRUE(StandsAt(ControlHandle(link + 1), 67, 133, a, 20)) << c.description;
     }
     // A single dot gives an a below 10 units, so the OK button's left edge a − 10 turns negative.
     ASSERT_NE(Open(L"", L"."), 0);
@@ -307,8 +316,8 @@
         // kept after the triangle; the line's place is the same in every case.
         ASSERT_NE(Open(c.message), 0);
         EXPECT_EQ(ControlText(link + 1), c.line);
-        EXPECT_TRUE(SameRect(PlaceOf(ControlHandle(link + 1)),
-                             Expected(67, 133, DescriptionUnits(LangString(L"Description", L"General")), 20)));
+        const int a = DescriptionUnits(LangString(L"Description", L"General"));
+        EXPECT_TRUE(StandsAt(ControlHandle(link + 1), 67, 133, a, 20)) << c.message;
     }
 }
 
@@ -323,7 +332,7 @@
         // Without the image, the title becomes the first child but keeps x = 70.
         ASSERT_EQ(children.size(), 7u) << "no image control";
         EXPECT_EQ(TextOf(children[0]), ProgramTitle);
-        EXPECT_TRUE(SameRect(PlaceOf(children[0]), Expected(70, 20, 140, 20)));
+        EXPECT_TRUE(StandsAt(children[0], 70, 20, 140, 20));
     }
 }
 
@@ -464,10 +473,19 @@
     return p;
 }
 
+// How many pixels in the columns from `left` to the right edge have a colour that `wanted`
+// accepts.
+template <typename Predicate>
+int CountPixels(const Pixels& p, int left, Predicate wanted) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = left; x < p.width; ++x) n += wanted(p.At(x, y));
+    return n;
+}
+
+// How many pixels of the whole control have the colour.
 int CountColour(const Pixels& p, COLORREF colour) {
-    int n = 0;
-    for (COLORREF c : p.colours) n += c == colour;
-    return n;
+    return CountPixels(p, 0, [colour](COLORREF c) { return c == colour; });
 }
 
 // The longest run of one colour in any row.
@@ -487,14 +505,8 @@
 
 // Gives the text's width in pixels in the control's own font, measured as a single line.
 int TextWidth(HWND hwnd) {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    std::wstring text = TextOf(hwnd);
-    RECT r = {0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    return r.right;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    return MeasuredWidth(hwnd, font, TextOf(hwnd), DT_SINGLELINE);
 }
 
 }  // namespace
@@ -512,13 +524,9 @@
     // The underline: one row of blue as wide as the text.
     int width = TextWidth(hwnd);
     // The underline's run may differ from the measured text width by one pixel either way.
-    EXPECT_GE(LongestRun(plain, blue), width - 1);
-    EXPECT_LE(LongestRun(plain, blue), width + 1);
+    EXPECT_NEAR(LongestRun(plain, blue), width, 1);
     // Beside the text lies the window's own background.
-    int others = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = width + 1; x < plain.width; ++x) others += plain.At(x, y) != face;
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(CountPixels(plain, width + 1, [face](COLORREF c) { return c != face; }), 0);
 
     // Pointing at it changes nothing visible: hover and text colour are one.
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
